The drawing and sparkle code for the chip, the crosses and the key repeats itself. Four tables of cell positions describe the same turn at different offsets on the sheet, while the matching top row and timing sit as bare numbers in the Draw methods. The two sparkles of a cross are handled by duplicated statements that must be kept in step by hand. Describe the turn's shape once, keep each item's sheet position and timing together, and state the rule for one sparkle once. What appears on screen, the timing and the order of random draws must stay exactly as they are.

The four tables CHIP_LEFTS, KEY_LEFTS, SILVER_LEFTS and GREAT_LEFTS look like independent data, but they are not. CHIP_LEFTS and SILVER_LEFTS are identical. KEY_LEFTS is the same sequence with 384 added to every entry, and GREAT_LEFTS is the same sequence with 128 added. In units of the 32-pixel CELL, all of them say 2, 1, 0, 1, 2, 3. The turn therefore has one shape, and only the place where its cells start on the sheet differs.

The rest of each turn's description is scattered. The Draw methods pass the period, the step length and the table to TurnCellLeft, and then pass the top row to DrawTurn. To learn where the key's cells are and how fast they change, a reader has to combine a table with three literals from a nested call. A change to the turn itself, such as a different resting cell, would have to be repeated in four arrays.

I want a small Turn struct holding left, top, period and stepTicks, with one constant for each of the four looks. DrawTurn takes the item, its animTicks and a Turn, and it owns the single sequence of cell indices. TurnCellLeft then has no reason to exist separately, because its only use is to feed DrawTurn. The constants can stay where the tables are now, just before the namespace closes.

I considered computing the cell index from the step with an absolute value, since 2, 1, 0, 1, 2, 3 is the distance from step 2. That is shorter, but it hides the fact that the last cell is a rest and not part of the swing. A six-entry array shows the sequence directly and can be altered without working out a formula again, so I keep a table, only a single one.

The clamp on the step must survive. The chip runs with a period of 90 and steps of 8, so the division yields values up to 11, and everything from 5 upward has to show the resting cell. The other three use 60 and 10, where the step never exceeds 5. Keeping the expression that limits the step to 5 covers both cases.

Some values confirm the arithmetic. For the chip at animTicks 100, the remainder is 10 and the step is 1. The present table gives left 32, and the new calculation gives 0 plus 32 times 1, which is also 32. For the key at animTicks 55, the step is 5. The table gives 480, and the new calculation gives 384 plus 32 times 3, again 480. For the great cross at 25, the step is 2 and both ways give 128.

The sparkles have a different kind of duplication. Sparkles bundles six references, and AdvanceSparkles writes out the same rule twice: add to the timer, and when it passes 16, reset it and draw a new centre. The range from 8 below the corner to 40 above it is spelled out eight times across PlaceSparkles and AdvanceSparkles. A slip in one of these copies would make the two sparkles behave differently, and nothing would point to it.

A struct for one sparkle, holding references to its x, y and timer, lets AdvanceSparkle state the rule once, and Update calls it for each sparkle. A helper, RandomAround, holds the range. The references remain because the class keeps the sparkle state in separate fields such as sparkle1X and sparkle2Ticks. An array of sparkle objects in the class would be neater still, but it would alter the class declaration, which is more than this cleanup needs.

The order of the random draws is the one real trap. PlaceSparkles draws both x values before both y values, whereas AdvanceSparkles finishes the first sparkle before it starts the second. A helper that places one sparkle at a time would hand the second random number to the first sparkle's y instead of the second sparkle's x. RandomRange probably draws from a sequence shared with the rest of the game, so the same seed would then put the sparkles elsewhere. I therefore keep PlaceSparkles as a function of two sparkles with its present order, and give it a comment that says so.

Advancing the sparkles one after the other is safe, though. At present both timers grow before either is tested, but neither test reads the other sparkle's timer, and FrameDt returns the frame time of the pass, which is the same for both calls. Take a frame time of 0.015625, timers at 15 and 7, and a box at (100.7, 200.2). The step is 1.5625, so the first timer reaches 16.5625, returns to 0 and draws x with bounds 92 and 140, then y with bounds 192 and 240. The second timer becomes 8.5625 and draws nothing. The present code and the new code agree on all of this, including the number of draws.

Nothing changes for the rest of the program. The constructors and the overridden methods keep their signatures, and the helpers live in the unnamed namespace. Update still advances the sparkles before it calls SettleItem, so a new centre is still based on the position before the item moves. DrawSparkle already works on one sparkle at a time, so its two calls can stay as they are.

A test for this should pin down the source rectangle of each item at every step boundary over a full period, and for the chip also at ticks 40 and 89, where the rest begins and ends. For the crosses, it should seed the generator, construct one and compare all four coordinates, since that catches a changed draw order. It should then advance the timers past 16 both separately and in the same pass, and check that exactly 16 does not trigger a new centre.

@@ -14,46 +14,47 @@
 
 constexpr i32 CELL = 32;
 
-// The left edge of the cell of a turn shown there and back over three cells, then a rest on a
-// fourth: five steps of stepTicks, the rest until the end of the period.
-i32 TurnCellLeft(f64 animTicks, i32 period, i32 stepTicks, const i32 (&lefts)[6]) {
-    const i32 step = (i32(animTicks) % period) / stepTicks;
-    return lefts[step < 5 ? step : 5];
+// The turn of an item: its four cells stand side by side on the sheet from (left, top); it takes
+// five steps of stepTicks, then rests until the end of the period.
+struct Turn {
+    i32 left, top;
+    i32 period, stepTicks;
+};
+
+// The turn goes there and back over the first three cells and rests on the fourth.
+void DrawTurn(const Pickup& p, f64 animTicks, const Turn& turn) {
+    constexpr i32 CELLS[6] = {2, 1, 0, 1, 2, 3};
+    const i32 step = (i32(animTicks) % turn.period) / turn.stepTicks;
+    const i32 left = turn.left + CELL * CELLS[step < 5 ? step : 5];
+    DrawItemCell(p, PIC_SPRITES_1, 0, 0, {left, turn.top, left + CELL, turn.top + CELL});
 }
 
-void DrawTurn(const Pickup& p, i32 left, i32 top) {
-    DrawItemCell(p, PIC_SPRITES_1, 0, 0, {left, top, left + CELL, top + CELL});
+// One sparkle of a cross: its centre is drawn around the box as it stands, kept in the world while
+// the cross moves, and drawn anew each time its timer passes 16.
+struct Sparkle {
+    i32 &x, &y;
+    f64& ticks;
+};
+
+// A random coordinate within 8 pixels of the box along one axis, from the box's left or top.
+i32 RandomAround(f64 corner) {
+    return RandomRange(i32(corner) - 8, i32(corner) + 40);
 }
 
-// The sparkles of a cross: centres drawn around the box as it stands, kept in the world while the
-// cross moves, drawn anew each time their timer passes 16.
-struct Sparkles {
-    i32 &x1, &y1, &x2, &y2;
-    f64 &t1, &t2;
-};
-
-void PlaceSparkles(const Pickup& p, Sparkles s) {
-    const i32 l = i32(p.x), t = i32(p.y);
-    s.x1 = RandomRange(l - 8, l + 40);
-    s.x2 = RandomRange(l - 8, l + 40);
-    s.y1 = RandomRange(t - 8, t + 40);
-    s.y2 = RandomRange(t - 8, t + 40);
+// Draws both x before both y; the order decides which random number goes where.
+void PlaceSparkles(const Pickup& p, Sparkle a, Sparkle b) {
+    a.x = RandomAround(p.x);
+    b.x = RandomAround(p.x);
+    a.y = RandomAround(p.y);
+    b.y = RandomAround(p.y);
 }
 
-void AdvanceSparkles(const Pickup& p, Sparkles s) {
-    const f64 step = 100 * FrameDt();
-    s.t1 += step;
-    s.t2 += step;
-    const i32 l = i32(p.x), t = i32(p.y);
-    if (s.t1 > 16) {
-        s.t1 = 0;
-        s.x1 = RandomRange(l - 8, l + 40);
-        s.y1 = RandomRange(t - 8, t + 40);
-    }
-    if (s.t2 > 16) {
-        s.t2 = 0;
-        s.x2 = RandomRange(l - 8, l + 40);
-        s.y2 = RandomRange(t - 8, t + 40);
+void AdvanceSparkle(const Pickup& p, Sparkle s) {
+    s.ticks += 100 * FrameDt();
+    if (s.ticks > 16) {
+        s.ticks = 0;
+        s.x = RandomAround(p.x);
+        s.y = RandomAround(p.y);
     }
 }
 
@@ -73,10 +74,10 @@
     }
 }
 
-constexpr i32 CHIP_LEFTS[6] = {64, 32, 0, 32, 64, 96};
-constexpr i32 KEY_LEFTS[6] = {448, 416, 384, 416, 448, 480};
-constexpr i32 SILVER_LEFTS[6] = {64, 32, 0, 32, 64, 96};
-constexpr i32 GREAT_LEFTS[6] = {192, 160, 128, 160, 192, 224};
+constexpr Turn CHIP_TURN = {0, 448, 90, 8};
+constexpr Turn KEY_TURN = {384, 480, 60, 10};
+constexpr Turn SILVER_TURN = {0, 480, 60, 10};
+constexpr Turn GREAT_TURN = {128, 480, 60, 10};
 
 } // namespace
 
@@ -99,7 +100,7 @@
 }
 
 void GChip::Draw() {
-    DrawTurn(*this, TurnCellLeft(animTicks, 90, 8, CHIP_LEFTS), 448);
+    DrawTurn(*this, animTicks, CHIP_TURN);
 }
 
 // --- SilverCross, GreatCross -------------------------------------------------------------------
@@ -108,11 +109,12 @@
 ReverseCross<Great>::ReverseCross(i32 index, MapObjectCode, i32 centreX, i32 centreY, f64 startVX,
                                   f64 startVY) {
     InitItem(*this, index, centreX, centreY, startVX, startVY, CELL, CELL, -16, -16, ITEM_LIFETIME_FOREVER);
-    PlaceSparkles(*this, {sparkle1X, sparkle1Y, sparkle2X, sparkle2Y, sparkle1Ticks, sparkle2Ticks});
+    PlaceSparkles(*this, {sparkle1X, sparkle1Y, sparkle1Ticks}, {sparkle2X, sparkle2Y, sparkle2Ticks});
 }
 
 template <bool Great> void ReverseCross<Great>::Update() {
-    AdvanceSparkles(*this, {sparkle1X, sparkle1Y, sparkle2X, sparkle2Y, sparkle1Ticks, sparkle2Ticks});
+    AdvanceSparkle(*this, {sparkle1X, sparkle1Y, sparkle1Ticks});
+    AdvanceSparkle(*this, {sparkle2X, sparkle2Y, sparkle2Ticks});
     SettleItem(*this, conveyorSpeed, animTicks);
 }
 
@@ -125,7 +127,7 @@
 }
 
 template <bool Great> void ReverseCross<Great>::Draw() {
-    DrawTurn(*this, TurnCellLeft(animTicks, 60, 10, Great ? GREAT_LEFTS : SILVER_LEFTS), 480);
+    DrawTurn(*this, animTicks, Great ? GREAT_TURN : SILVER_TURN);
     DrawSparkle(Great, sparkle1X, sparkle1Y, sparkle1Ticks);
     DrawSparkle(Great, sparkle2X, sparkle2Y, sparkle2Ticks);
 }
@@ -152,5 +154,5 @@
 }
 
 void Key::Draw() {
-    DrawTurn(*this, TurnCellLeft(animTicks, 60, 10, KEY_LEFTS), 480);
+    DrawTurn(*this, animTicks, KEY_TURN);
 }
